The test for a processor that runs past its time limit looks at the child process once, right after the run returns. A kill is only a signal, so a child that has been killed correctly can still be listed as alive at that moment, and the test then fails although the patcher did its job. Make the test tolerate that short delay without letting a child that really survives go unnoticed. It should also refuse a process id file that holds anything but a number. How the process status text is judged needs checks of its own.

The last part of AProcessorPastItsTimeLimitIsKilledWithItsGroup reads the child's process id from pid_file, reads the matching stat file below /proc once, and expects either an empty text or the state letter Z. That single read happens almost immediately after apply_processors returns. It therefore asks for more than the run promises: the child must already have ended by that instant, not merely have been killed.

A SIGKILL to a process group marks its members for death, but it does not wait for them. The kernel still has to schedule each one and take it through its exit. The runner can probably wait for the Java process it started, but the child belongs to that Java process, so the runner is not its parent and cannot reap it. On a busy machine the child can still show S or R when the test looks, and the present EXPECT_EQ against Z reports a failure for a correct kill.

The fix has to be a bounded wait on the condition itself. A fixed sleep before the read would slow down every run and would still be a guess about the machine. The state test helpers already have eventually, which polls a condition every 2 milliseconds, returns as soon as it holds and evaluates it once more at the deadline. It comes in through the Forge test support header, so a using declaration is enough. I pass 10 seconds explicitly, so that the bound can be read next to the reason for it.

The wait must not let a survivor through. The child is a `sleep 600`, so it cannot end by itself within 10 seconds. If the runner killed only Java and left the child alone, the stat text would show a live state at every poll, and the check would still fail. The bound on `took` is unaffected, because that duration is measured before the wait starts.

For the condition I want one small function that takes the stat text and says whether the process has ended. The rule stays as it is now: an empty text means that the entry is gone, and Z means a zombie that nobody has reaped. I do not add further letters. A process caught in some other passing state on its way out simply counts as not ended yet, and a later poll sees it as a zombie or gone.

Two examples show the difference. Suppose the first read gives `123 (sleep) S 1` and a read a moment later gives `123 (sleep) Z 1`. Today only the first text is seen: the last parenthesis is at index 10, the letter at index 12 is S, and the test fails. With the wait, the first text counts as not ended, the second has Z at index 12, and the test passes. If every read shows S, both forms fail, the new one after its 10 seconds and with the last text in the message.

Malformed text needs care, because a polling condition cannot use ASSERT_NE the way the present code does. A text without a closing parenthesis must count as not ended, so that the wait runs out and the test fails. The same goes for a text that stops right after the name, such as `123 (sleep)`. There the present substr call would start at index 12 of an 11-character string and throw, so the function has to check the length before it reads the letter.

There is also a quiet way to pass for the wrong reason. A path below /proc that does not exist reads as an empty text, and an empty text means gone. If pid_file held a number followed by a line break, the test would look up a name that never exists and be satisfied with it. The present comment says that the file must hold the bare number, but nothing checks it. I therefore assert that the text is not empty and consists of digits before it becomes part of a path. The Sleep processor writes the plain decimal number, so this holds today.

Once that judgement is a function of its own, it can be pinned without starting Java. A table should cover a missing entry, a zombie, a sleeping and a running process, and the two malformed texts. Most useful are names that contain a parenthesis, since they justify searching from the end. In `123 (a) Z) S 1` the last parenthesis is at index 9 and the letter at index 11 is S, so the process is alive, whereas a search from the front would stop at index 6 and read Z.

The comment above the time-limit test should also say that the child may need a moment to disappear after the run returns, because that is why a wait follows. The process id could in theory be reused during those seconds. That risk already exists with a single read, and the reused number would at worst cause a visible failure, so I leave it alone.

@@ -13,7 +13,21 @@
 using minecraft::launch::ForgePatcher;
 using minecraft::launch::NeoForgePatcher;
 using minecraft::launch::Side;
+using state_test::eventually;
 namespace fs = std::filesystem;
+
+// Whether the text of a /proc/<pid>/stat file says that the process has ended: an empty text means
+// that its entry is gone, and the state Z is a zombie nobody has reaped yet. A text that cannot be
+// read as a stat line counts as not ended, so that a check built on this fails.
+bool stat_says_ended(const std::string& stat) {
+    if (stat.empty()) return true;
+    // The process name stands in parentheses and may itself contain spaces or parentheses, so the
+    // search runs from the end. In `123 (java) Z 1` the last parenthesis is at 9, and the state
+    // letter two places on, at 11.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    return stat[close + 2] == 'Z';
+}
 
 // Gives each test a patcher with its settings filled in and a recorder for the events it sends.
 // The tests that run processors start a real Java 17 from this machine.
@@ -290,7 +304,8 @@
 }
 
 // A processor still running at the time limit is killed with its process group (a child it
-// started included), and the run fails naming it.
+// started included), and the run fails naming it. The kill is a signal that nobody waits for on
+// the child's behalf, so the child may take a moment to disappear after the run has returned.
 TEST_F(ForgePatcherRun, AProcessorPastItsTimeLimitIsKilledWithItsGroup) {
     place_processors();
     write_file(libraries() / "tdx/test/sleep/1.0/sleep-1.0.jar", processor_jars().sleep);
@@ -311,18 +326,19 @@
     // The child it started went with it: gone, or a zombie nobody has reaped yet.
     ASSERT_TRUE(fs::exists(pid_file)) << "the processor did not start its child within the limit";
     // The text is used directly as a folder name below /proc, so the file must hold the bare
-    // number with no line break.
+    // number with no line break. Any other text would name no process and pass for a gone one.
     const std::string pid = read_file(pid_file);
-    const std::string stat = read_file(fs::path("/proc") / pid / "stat");
-    // An empty result is taken to mean that the process has gone and its /proc entry with it.
-    if (!stat.empty()) {
-        // The process name stands in parentheses and may itself contain spaces or parentheses, so
-        // the search runs from the end. In `123 (java) Z 1` the last parenthesis is at 9, and the
-        // state letter two places on, at 11.
-        const auto close = stat.rfind(')');
-        ASSERT_NE(close, std::string::npos);
-        EXPECT_EQ(stat.substr(close + 2, 1), "Z") << stat;
-    }
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+    // The child sleeps for ten minutes, so within this wait it can only end by being killed.
+    std::string stat;
+    const bool ended = eventually(
+        [&] {
+            stat = read_file(fs::path("/proc") / pid / "stat");
+            return stat_says_ended(stat);
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "the child outlived its processor: " << stat;
 }
 
 // Processors meant for another side are skipped without an event, but they still count in the
@@ -362,4 +378,25 @@
     EXPECT_DOUBLE_EQ(*events[1].progress, 2.0 / 3.0);
 }
 
+// Pins how the time-limit test judges a stat text, above all with names that look like the end of
+// the name field.
+TEST(ForgePatcherChildStat, OnlyAGoneProcessOrAZombieHasEnded) {
+    struct Case {
+        const char* what;
+        std::string stat;
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {"gone", std::string(), true},
+        {"zombie", "123 (sleep) Z 1", true},
+        {"sleeping", "123 (sleep) S 1", false},
+        {"running", "123 (sleep) R 1", false},
+        {"zombie, S in its name", "123 (a) S) Z 1", true},
+        {"sleeping, Z in its name", "123 (a) Z) S 1", false},
+        {"no parenthesis", "cpu 1 2 3", false},
+        {"cut after the name", "123 (sleep)", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stat_says_ended(c.stat), c.ended) << c.what;
+}
+
 }  // namespace
